The tests of the BlueZ helpers leave several promises unchecked. An adapter's power state is only ever expected to be off, so a helper that always says "off" would pass. The Bluetooth error mapping is reached only through the numeric failure code, the ends of the address range are not tried, and a failing adapter capability case does not say which case it was. Please cover these, together with more malformed addresses, deeper and sibling object paths, and BlueZ objects that are not adapters. The library's behaviour must stay as it is.

The weakest point I find is the power state of the adapter. The test that merges hci10 and hci2 picks hci2, which is built as unpowered, and expects `powered` to be false. The loop over the capability cases builds every adapter as powered, but afterwards it compares only `lowEnergy` and `peripheral`. The `Adapter` struct initialises `powered` to false, so a `defaultAdapter` that forgot to read the property would satisfy every one of those checks. That matters because the listener events distinguish a radio that is present but off from one that is on.

The cheapest fix for the first test reuses the objects it already has. hci10 is built with both roles, an advertising manager and power, which is the opposite of hci2 in two of the three flags. If I erase hci2 and ask again, the answer has to be hci10 with `powered`, `lowEnergy` and `peripheral` all true. With the present checks, a helper that always leaves `powered` at false goes unnoticed, because hci2 really is off. With the second question, the same helper fails on hci10.

Erasing only the adapter object also leaves `/org/bluez/hci2/dev_01` in the map. That is useful, because the present test places the device next to its adapter, and a helper that mistook the device for an adapter could still report something plausible. Once the parent is gone, nothing but the interface tells the helper to ignore that path. I also want a separate test with no adapter at all, holding only the `/org/bluez` object and a device under hci0, which must give nothing. Adding hci1 to those objects must then give hci1, even though the device's path contains the lower number.

The capability table needs two things. It covers both roles with and without an advertising manager, the peripheral role with one, and no roles with one. The central role alone is absent there, and so is the peripheral role without an advertising manager. The rule stated above the table settles these: any of the two roles makes the adapter `lowEnergy`, while `peripheral` needs both the peripheral role and the advertising manager. So central alone expects true and false whether or not the manager exists, and the peripheral role without the manager expects the same pair.

The second thing is diagnosis. The loop's comparisons carry no message, so a failure shows two differing booleans and not the row they came from. I prefer a short description in each row together with `SCOPED_TRACE` over appending a message to each comparison, because the trace also covers the `ASSERT_TRUE` and any check that joins the loop later. In the same loop I check the path and that `powered` is true, since every adapter there is built at hci0 with power on. The classic-only adapter is included in that, because its power state does not rest on its roles.

For errors, the table calls only `failureCode`. `bluetoothError` is a public function of its own, and the header says that `failureCode` reports the Bluetooth error for a reply from BlueZ and a negative errno otherwise. The positive rows therefore already state what `bluetoothError` must return. For `org.bluez.Error.NotReady` the present check expects 1 from `failureCode`, and the additional one expects `bluetoothError`, cast to `std::int64_t`, to be 1 as well. I considered a second table that spells out the enumerators, but it would repeat the eight BlueZ names and could drift from the first.

The two rows that expect `-ETIMEDOUT` and `-EHOSTUNREACH` must stay out of that comparison. Those errors do not come from BlueZ, and the header does not say which Bluetooth error, if any, they would stand for. Pinning a value there would turn an implementation detail into a requirement, so the comparison runs only when the expected code is positive.

For addresses, the interesting value is zero. `parseAddress` returns an optional, and an implementation that used zero as its internal failure value would pass all the present cases, since both accepted inputs are nonzero. Under the sharpened test `00:00:00:00:00:00` must give an optional that holds 0, and `formatAddress(0)` must give back all six padded groups. The other end, `FF:FF:FF:FF:FF:FF`, must give 0xFFFFFFFFFFFF and format back to the same text, which confirms that all 48 bits are carried.

The malformed list can also grow, because the header promises nothing for any other form. Today `AAA:BB:CC:DD:EE:F` has a group that is too long and one that is too short, and the total length still matches a valid address. I add `AA:BB:CC:DD:EE:F`, where only the last group is short, as well as twelve digits with no separators and a complete address followed by a colon. The comment that names the rejected forms has to name these too.

For `isUnder`, the present cases go one level down and one level up, and try the hci01 prefix trap. I add a path three levels below the adapter, the sibling hci1, and a device below each of hci1 and hci01. A path under a lookalike adapter must be refused just as the lookalike itself is. I leave out empty paths and the root path, because the header does not settle them clearly enough for a test to insist on an answer.

@@ -13,10 +13,15 @@
   EXPECT_EQ(0xAABBCCDDEEFFu, parseAddress("AA:BB:CC:DD:EE:FF"));
   EXPECT_EQ(0x0123456789ABu, parseAddress("01:23:45:67:89:ab"));
   EXPECT_EQ("01:23:45:67:89:AB", formatAddress(0x0123456789ABu));
-  // Rejected forms: empty text, five or seven groups, dashes, a non-hex digit and a three-digit
-  // group.
-  for (const char* bad : {"", "AA:BB:CC:DD:EE", "AA:BB:CC:DD:EE:FF:00", "AA-BB-CC-DD-EE-FF", "AA:BB:CC:DD:EE:FG",
-                          "AAA:BB:CC:DD:EE:F"})
+  // The ends of the 48-bit range; zero is an address too, not the sign of a failed parse.
+  EXPECT_EQ(0u, parseAddress("00:00:00:00:00:00"));
+  EXPECT_EQ("00:00:00:00:00:00", formatAddress(0));
+  EXPECT_EQ(0xFFFFFFFFFFFFu, parseAddress("FF:FF:FF:FF:FF:FF"));
+  EXPECT_EQ("FF:FF:FF:FF:FF:FF", formatAddress(0xFFFFFFFFFFFFu));
+  // Rejected forms: empty text, five or seven groups, dashes, no separators, a trailing colon, a
+  // non-hex digit, a three-digit group and a one-digit group.
+  for (const char* bad : {"", "AA:BB:CC:DD:EE", "AA:BB:CC:DD:EE:FF:00", "AA-BB-CC-DD-EE-FF", "AABBCCDDEEFF",
+                          "AA:BB:CC:DD:EE:FF:", "AA:BB:CC:DD:EE:FG", "AAA:BB:CC:DD:EE:F", "AA:BB:CC:DD:EE:F"})
     EXPECT_FALSE(parseAddress(bad)) << bad;
 }
 
@@ -26,6 +31,11 @@
   // A shared text prefix is not enough; the parent's path must end where a new segment begins.
   EXPECT_FALSE(isUnder("/org/bluez/hci01", "/org/bluez/hci0"));
   EXPECT_FALSE(isUnder("/org/bluez", "/org/bluez/hci0"));
+  // Any depth counts, but not what lies at or below another adapter.
+  EXPECT_TRUE(isUnder("/org/bluez/hci0/dev_01/service0001/char0002", "/org/bluez/hci0"));
+  EXPECT_FALSE(isUnder("/org/bluez/hci1", "/org/bluez/hci0"));
+  EXPECT_FALSE(isUnder("/org/bluez/hci1/dev_01", "/org/bluez/hci0"));
+  EXPECT_FALSE(isUnder("/org/bluez/hci01/dev_01", "/org/bluez/hci0"));
 }
 
 TEST(Errors, BlueZRepliesBecomeBluetoothErrorsAndOthersNegativeErrnos) {
@@ -42,6 +52,10 @@
   for (const auto& c : cases) {
     const sd_bus_error error = SD_BUS_ERROR_MAKE_CONST(c.name, "test");
     EXPECT_EQ(c.code, failureCode(error)) << c.name;
+    // A positive code is the Bluetooth error itself; a negative errno is not one.
+    if (c.code > 0) {
+      EXPECT_EQ(c.code, static_cast<std::int64_t>(bluetoothError(error))) << c.name;
+    }
   }
 }
 
@@ -54,6 +68,18 @@
   objects[path][kGattManager] = {};
   if (advertising) objects[path][kAdvertisingManager] = {};
   return objects;
+}
+
+TEST(Adapters, ObjectsWithoutTheAdapterInterfaceAreNotAdapters) {
+  Objects objects;
+  objects["/org/bluez"]["org.bluez.AgentManager1"] = {};
+  objects["/org/bluez/hci0/dev_01"][kDevice] = {};
+  EXPECT_FALSE(defaultAdapter(objects));
+  // Nor do they hide a real adapter with a higher number.
+  objects.merge(adapterObjects("/org/bluez/hci1", {"central"}, false, true));
+  auto adapter = defaultAdapter(objects);
+  ASSERT_TRUE(adapter);
+  EXPECT_EQ("/org/bluez/hci1", adapter->path);
 }
 
 TEST(Adapters, TheLowestNumberedAdapterIsTheDefaultWithWhatItCanDo) {
@@ -69,21 +95,36 @@
   EXPECT_FALSE(adapter->powered);
   EXPECT_TRUE(adapter->lowEnergy);
   EXPECT_FALSE(adapter->peripheral);
+  // Without hci2, hci10 takes over with its own state; the device left behind still does not count.
+  objects.erase("/org/bluez/hci2");
+  adapter = defaultAdapter(objects);
+  ASSERT_TRUE(adapter);
+  EXPECT_EQ("/org/bluez/hci10", adapter->path);
+  EXPECT_TRUE(adapter->powered);
+  EXPECT_TRUE(adapter->lowEnergy);
+  EXPECT_TRUE(adapter->peripheral);
 
   // peripheral needs both the peripheral role and an advertising manager; a central or peripheral
   // role makes the adapter lowEnergy, and no roles does not.
   struct Case {
+    const char* what;
     std::vector<std::string> roles;
     bool advertising, lowEnergy, peripheral;
   } cases[] = {
-      {{"central", "peripheral"}, true, true, true},
-      {{"central", "peripheral"}, false, true, false},  // no advertising manager
-      {{"peripheral"}, true, true, true},
-      {{}, true, false, false},  // a classic-only adapter
+      {"both roles", {"central", "peripheral"}, true, true, true},
+      {"both roles, no advertising manager", {"central", "peripheral"}, false, true, false},
+      {"peripheral role", {"peripheral"}, true, true, true},
+      {"peripheral role, no advertising manager", {"peripheral"}, false, true, false},
+      {"central role", {"central"}, true, true, false},
+      {"central role, no advertising manager", {"central"}, false, true, false},
+      {"no roles", {}, true, false, false},  // a classic-only adapter
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto found = defaultAdapter(adapterObjects("/org/bluez/hci0", c.roles, c.advertising, true));
     ASSERT_TRUE(found);
+    EXPECT_EQ("/org/bluez/hci0", found->path);
+    EXPECT_TRUE(found->powered);
     EXPECT_EQ(c.lowEnergy, found->lowEnergy);
     EXPECT_EQ(c.peripheral, found->peripheral);
   }
